The setters of TCustomAction each spell out the same sequence by hand: skip an unchanged value, offer the new one to the links, store it only if TellLinks returned true. The order matters, because links compare the action's old value with what their client shows, yet ten separate copies have to keep it right. Please state that sequence in one place and have every setter use it, Checked and GroupIndex with their group step included. Callers, links and OnChange handlers must notice no difference: same values, same order of calls, same early returns.

TCustomAction has ten setters: Caption, Checked, Enabled, GroupIndex, HelpContext, HelpKeyword, HelpType, Hint, ImageIndex and Visible. Each compares the new value with its field, passes it to the links through TellLinks, returns if TellLinks returns false, assigns the field and finally calls Change. The comment above the class describes this as one path, but the code has it ten times.

The repetition matters because the order is a contract and not a matter of taste. Links run while the action still holds its old value, so a link can tell whether its client still follows the action. TBasicActionLink documents the same promise: the action tells its links each new value before storing it. If one setter stored its field before calling TellLinks, it would still compile and look normal. Its links would then compare their client with the new value and probably decide that the client no longer follows.

The second rule is just as easy to lose. When TellLinks returns false, the setter must leave without assigning the field. I take false to mean that the action has been freed by something the links called, which is probably the case given the comments about freed actions. Under that reading, the early return is what keeps a setter from writing into an object that is gone, so it belongs next to the assignment it protects.

I therefore want a small function template, local to this source, that does the three ordered steps: compare, offer, store. It takes the field by reference, the new value, and a callable that performs the offer and returns what TellLinks returned. It returns true only when the value has been stored. I call it StoreOffered, because that name states the condition for storing.

Change stays in the setters. It would be tempting to move it into the template as well, since eight setters call it straight after the assignment. Checked and GroupIndex do not: both may call UncheckGroup between storing and announcing, and UncheckGroup compares against the stored GroupIndex. A Boolean result lets those two insert their step, while the other eight reduce to a single condition followed by Change.

A private member template would be the obvious alternative, and it could call TellLinks and Change directly. It would need a declaration in the class, though, and nobody who includes the class needs to know about this helper. A free function that receives the action itself would need TellLinks and Change to be accessible from outside, and whether they are would still have to be checked. Passing a lambda created inside the member function avoids both questions, because the lambda has the access rights of the setter that contains it.

I also considered passing a pointer to the link's setter, such as the address of TBasicActionLink::SetCaption. Virtual dispatch would still work through it, but the parameter types differ between strings, integers, Booleans and THelpType, so the template would need an extra parameter just for that. Keeping a named lambda called offer in each setter is plainer: a reader sees which link method receives the value, and the line below shows which field it ends up in.

ImageIndex shows the ordinary case. Suppose FImageIndex is 2 and SetImageIndex(5) is called. Today 5 differs from 2, the links receive 5 while the field is still 2, the field becomes 5, and Change runs. With StoreOffered the comparison, the offer and the assignment happen in the same order, the result is true, and Change runs once. A second SetImageIndex(5) finds the field equal to the value, so in both versions no link is told and Change is not called.

GroupIndex shows the extra step. Take a checked action with FGroupIndex 0 that receives SetGroupIndex(3). The links are told 3, the field becomes 3, and because FChecked is true and 3 is greater than 0, UncheckGroup runs before Change. The new form returns early when StoreOffered gives false and otherwise continues with exactly that test. The index is still stored before UncheckGroup reads it, so the comment in that setter remains correct.

Checked needs more care because of FChecking. Its first condition must keep testing both the unchanged value and re-entry, even though StoreOffered repeats the equality test. If the setter relied on the helper for equality, an unchanged value would leave through the return inside the try block, which does not call done, and FChecking would stay set. With the first condition kept, the helper's comparison cannot succeed there, since nothing runs between the two tests, and its false result carries only the answer of TellLinks.

Holding the field by reference is safe under the same rule as before. The reference is formed while the action is alive, and after a false answer the helper returns without reading or writing it. The value is captured by reference too, but it is the setter's own parameter and the lambdas are used only before the setter returns. An exception thrown while the links are told leaves the helper before the assignment, so the field keeps its old value as it does today, and SetChecked still reaches its catch block.

The comment above the class has to change with this, since the description of the path now belongs beside the template. I would keep the explanation that links see the old value, because it is the reason for the order, and put it there. What remains above the class says that each setter calls Change after a successful store and that Checked and GroupIndex add UncheckGroup in between. The comments inside those two setters still hold, because the field is set at the same moment.

Nothing changes for callers. The button group code clears Checked on a control's action, and existing tests set ImageIndex and Checked on actions, all through signatures that stay as they are. A useful test would attach a link that records both the value it is given and the value the action holds at that moment, then go through all ten properties. It should expect the old value during the offer, the new one inside OnChange, and no calls for a repeated value. For GroupIndex it should also check that a previously checked member of the joined group is unchecked before the joining action's own OnChange fires.

@@ -6,11 +6,26 @@
 
 namespace Actnlist {
 
-// Each setter takes the same path: it returns at once when the value is unchanged, offers the new
-// value to the links through TellLinks, stores it only if TellLinks returned true, and then calls
-// Change. Links therefore run while the action still holds its old value, which lets them compare
-// it with what their client shows. Checked and GroupIndex add one step, UncheckGroup, which keeps
-// at most the newly checked action of a group checked.
+namespace {
+
+// The path every setter takes: an unchanged value is left alone, a new one is offered to the links
+// and stored only if they were all told. `tell` makes the offer and returns what TellLinks returned.
+// Links therefore run while the action still holds its old value, which lets them compare it with
+// what their client shows. Returns whether the value was stored.
+template <class TField, class TValue, class TTell>
+bool StoreOffered(TField& field, const TValue& value, TTell tell) {
+    if (value == field) return false;
+    // After a false answer the field is not touched again: its action may be gone.
+    if (!tell()) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
+// Each setter hands its field and the new value to StoreOffered and calls Change once the value is
+// stored. Checked and GroupIndex add one step before Change, UncheckGroup, which keeps at most the
+// newly checked action of a group checked.
 ZAQ_IMPLEMENT_CLASS(TCustomAction, TContainedAction, "ActnList", nullptr)
 
 bool TCustomAction::Execute() {
@@ -22,10 +37,8 @@
 }
 
 void TCustomAction::SetCaption(const System::String& value) {
-    if (value == FCaption) return;
-    if (!TellLinks([&](TBasicActionLink& link) { link.SetCaption(value); })) return;
-    FCaption = value;
-    Change();
+    const auto offer = [&](TBasicActionLink& link) { link.SetCaption(value); };
+    if (StoreOffered(FCaption, value, [&] { return TellLinks(offer); })) Change();
 }
 
 void TCustomAction::SetChecked(bool value) {
@@ -39,8 +52,8 @@
         if (self.Alive()) FChecking = false;
     };
     try {
-        if (!TellLinks([&](TBasicActionLink& link) { link.SetChecked(value); })) return;
-        FChecked = value;
+        const auto offer = [&](TBasicActionLink& link) { link.SetChecked(value); };
+        if (!StoreOffered(FChecked, value, [&] { return TellLinks(offer); })) return;
         // FChecked is already set here. The others get SetChecked(false), which never reaches this
         // branch, so the unchecking does not spread back.
         if (FChecked && FGroupIndex > 0) UncheckGroup();
@@ -63,16 +76,13 @@
 }
 
 void TCustomAction::SetEnabled(bool value) {
-    if (value == FEnabled) return;
-    if (!TellLinks([&](TBasicActionLink& link) { link.SetEnabled(value); })) return;
-    FEnabled = value;
-    Change();
+    const auto offer = [&](TBasicActionLink& link) { link.SetEnabled(value); };
+    if (StoreOffered(FEnabled, value, [&] { return TellLinks(offer); })) Change();
 }
 
 void TCustomAction::SetGroupIndex(int value) {
-    if (value == FGroupIndex) return;
-    if (!TellLinks([&](TBasicActionLink& link) { link.SetGroupIndex(value); })) return;
-    FGroupIndex = value;
+    const auto offer = [&](TBasicActionLink& link) { link.SetGroupIndex(value); };
+    if (!StoreOffered(FGroupIndex, value, [&] { return TellLinks(offer); })) return;
     // A checked action joining a group wins: moved from group 0 to 3, it stays checked and the
     // checked action of group 3 is unchecked. The index is stored first because UncheckGroup
     // compares against it.
@@ -81,45 +91,33 @@
 }
 
 void TCustomAction::SetHelpContext(int value) {
-    if (value == FHelpContext) return;
-    if (!TellLinks([&](TBasicActionLink& link) { link.SetHelpContext(value); })) return;
-    FHelpContext = value;
-    Change();
+    const auto offer = [&](TBasicActionLink& link) { link.SetHelpContext(value); };
+    if (StoreOffered(FHelpContext, value, [&] { return TellLinks(offer); })) Change();
 }
 
 void TCustomAction::SetHelpKeyword(const System::String& value) {
-    if (value == FHelpKeyword) return;
-    if (!TellLinks([&](TBasicActionLink& link) { link.SetHelpKeyword(value); })) return;
-    FHelpKeyword = value;
-    Change();
+    const auto offer = [&](TBasicActionLink& link) { link.SetHelpKeyword(value); };
+    if (StoreOffered(FHelpKeyword, value, [&] { return TellLinks(offer); })) Change();
 }
 
 void TCustomAction::SetHelpType(Controls::THelpType value) {
-    if (value == FHelpType) return;
-    if (!TellLinks([&](TBasicActionLink& link) { link.SetHelpType(value); })) return;
-    FHelpType = value;
-    Change();
+    const auto offer = [&](TBasicActionLink& link) { link.SetHelpType(value); };
+    if (StoreOffered(FHelpType, value, [&] { return TellLinks(offer); })) Change();
 }
 
 void TCustomAction::SetHint(const System::String& value) {
-    if (value == FHint) return;
-    if (!TellLinks([&](TBasicActionLink& link) { link.SetHint(value); })) return;
-    FHint = value;
-    Change();
+    const auto offer = [&](TBasicActionLink& link) { link.SetHint(value); };
+    if (StoreOffered(FHint, value, [&] { return TellLinks(offer); })) Change();
 }
 
 void TCustomAction::SetImageIndex(int value) {
-    if (value == FImageIndex) return;
-    if (!TellLinks([&](TBasicActionLink& link) { link.SetImageIndex(value); })) return;
-    FImageIndex = value;
-    Change();
+    const auto offer = [&](TBasicActionLink& link) { link.SetImageIndex(value); };
+    if (StoreOffered(FImageIndex, value, [&] { return TellLinks(offer); })) Change();
 }
 
 void TCustomAction::SetVisible(bool value) {
-    if (value == FVisible) return;
-    if (!TellLinks([&](TBasicActionLink& link) { link.SetVisible(value); })) return;
-    FVisible = value;
-    Change();
+    const auto offer = [&](TBasicActionLink& link) { link.SetVisible(value); };
+    if (StoreOffered(FVisible, value, [&] { return TellLinks(offer); })) Change();
 }
 
 }  // namespace Actnlist
